A disabled list view looks almost the same as one that can be used: its background, text, images, selection and grid keep their normal colours, so users tap a list that cannot answer. Paint a disabled list greyed, with a grey background, grey text and faded images, and with a selection and grid lines that still stand out. Colours set on the list itself give way while it is disabled, but colours the parent picks in custom draw still count. No row is shown or reported as focused, and owner-drawn rows are told they are disabled. Enabled lists must look exactly as they do now.

The painting code picks its colours from two things: what the program set on the list, and whether the list has the focus. Whether the window is enabled plays no part in any of these choices. `Paint` takes `bkColor_` or `COLOR_WINDOW`, `PaintCell` takes the given text colour or `COLOR_WINDOWTEXT`, and the selection bar is `COLOR_HIGHLIGHT` or `COLOR_BTNFACE`. The rows of a disabled list therefore get the same colours as those of an enabled list in the same focus state.

The control does have the information. `Control` offers `Enabled()`, and `ScrollBarLayout::Paint` takes an `enabled` argument, so the list's own scroll bars can probably turn grey already. That would make the rows beside them the odd part out.

Swapping single colours in place does not work, because they depend on each other. If the background of a disabled list becomes `COLOR_BTNFACE`, the unfocused selection bar, which is also `COLOR_BTNFACE`, disappears into it. The grid pen uses the same colour and disappears too. The background, text, selection and grid have to be chosen as one set.

So I want one small table of system colour indexes, `ListLook`, and a function `LookOf` that returns the set for the two flags, enabled and focused. The enabled sets repeat today's values: `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and a `COLOR_BTNFACE` grid, with the selection in `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` when focused, or `COLOR_BTNFACE` and `COLOR_WINDOWTEXT` when not. The disabled set is `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, a selection in `COLOR_BTNSHADOW` with `COLOR_BTNHIGHLIGHT` text, and a `COLOR_BTNSHADOW` grid.

The alternative is to test `Enabled()` separately at each place that uses a colour. The focus is handled that way today, with one condition for the bar and another for the text on it. With a third state, those conditions could easily drift apart and leave text that cannot be read on its own bar. Free functions in an unnamed namespace are enough here, since they need nothing from the class beyond the two flags, and the class declaration stays as it is.

The next question is what happens to colours the program set on the list. Suppose a program sets the background to 0x00FFFFFF and leaves the text colour at `CLR_DEFAULT`. Today the list fills white and writes in `COLOR_WINDOWTEXT`, whether it is enabled or not. If I kept the program's background when disabled, such a list would stay white and only its text would change, which is a weak signal. I set `bkColor_`, `textColor_` and `textBkColor_` aside while the list is disabled, so this list fills with `COLOR_BTNFACE` and writes in `COLOR_GRAYTEXT`. The stored values are untouched and apply again once the list is enabled.

Custom draw is different, because there the parent answers for one particular row or cell at paint time and can check the state of the window itself. `PaintRow` therefore starts a disabled row with `CLR_DEFAULT` for both text and text background, and the parent sees those values in the record. If it leaves them alone, `PaintCell` resolves the text to grey and does not fill the label. If it writes a colour, that colour is used. On a highlighted cell the system colours go on winning over the parent's choice, as they do today, because the text has to fit the bar.

Images need separate treatment, since `ImageList_Draw` with `ILD_TRANSPARENT` has no notion of a disabled control. Bright icons on a grey list would contradict the text beside them. I draw the image as before and then put the background colour on every second pixel in a checkerboard. The pixels around a transparent image normally have that colour already, so only the image itself appears to fade.

Take an image rectangle 16 pixels wide and high at left 36 and top 22. On row 22 the sum of left and y is 58, which is even, so the covered pixels start at 36 and run in steps of two to 50. On row 23 the sum is 59, so they start at 37 and run to 51. Each row covers 8 pixels, which makes 128 of 256. The lowest bit also comes out as 0 or 1 for a negative left, so a list scrolled sideways starts its pattern correctly. That is one `SetPixel` call per covered pixel, which I accept for a screenful of small images in a disabled list. If the parent has painted its own background behind an image in custom draw, the dots will show on it; I accept that too.

Focus needs a decision as well. `focusRow` is true today when the row carries `LVIS_FOCUSED` and the list has the focus. Disabling a window may or may not take the focus away from it, and I would rather not depend on that. A disabled list cannot take keys, so I also require `Enabled()`. That removes `ODS_FOCUS` from the owner-draw state and the focus bit from the custom draw state. `HighlightShown()` still decides whether a selection is visible, so a selected row is highlighted in the same situations as before, only in the disabled colours.

Owner-drawn rows are painted entirely by the parent, so the list cannot grey them. Today the record carries only `ODS_SELECTED` and `ODS_FOCUS`, which leaves the parent to look up the window's state on its own. `ODS_DISABLED` is already declared with the other owner-draw flags, and adding it is the conventional way to tell the parent. An enabled list sends the same state value as now. The parent of a disabled one sees an extra bit, and a parent that compares the whole state for equality instead of testing bits would notice.

For enabled lists I can check the equivalence by cases. The fallback to a system colour still happens for both `CLR_DEFAULT` and `CLR_NONE`. The bar and its text still come from the same focused or unfocused pair, and the grid pen is still `COLOR_BTNFACE`. `PaintImage` returns right after `ImageList_Draw` when the list is enabled, so no additional pixel is touched.

One thing still has to be checked outside the painting: the list must repaint when its enabled state changes. If the bars do change with that state, the common control code probably invalidates on `WM_ENABLE` already. Otherwise the new look would only show at the next repaint.

A test should paint a disabled list whose background is set to white and read a pixel below the last row, expecting `COLOR_BTNFACE`, then enable the list and expect white again. It should also check that a shown selection in a disabled list is `COLOR_BTNSHADOW`, that grid lines use that colour too, and that a text colour set by the parent in custom draw survives on a row that is not highlighted. For an owner-drawn list it should check that `ODS_DISABLED` is present when disabled and absent when enabled. A solid test image should come out with alternating pixels.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The system colours a list paints with, as indexes for GetSysColor. They are chosen together, so
+// that the selection and the grid always stand out from the background.
+struct ListLook {
+  bool disabled;
+  int window;         // the background
+  int text;           // text outside the selection
+  int selection;      // the bar under a selected row
+  int selectionText;  // text on that bar
+  int grid;
+};
+
+ListLook LookOf(bool enabled, bool focused) {
+  // The bar of an unfocused list has the colour of this background and would not show on it, so
+  // the selection and the grid are darker here.
+  if (!enabled) {
+    return {true, COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  }
+  if (focused) {
+    return {false, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE};
+  }
+  return {false, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNFACE};
+}
+
+// The chosen colour, or the system colour where the choice was left to the list.
+COLORREF ColorOr(COLORREF chosen, int sysColor) {
+  return chosen == CLR_DEFAULT || chosen == CLR_NONE ? GetSysColor(sysColor) : chosen;
+}
+
+// Draws an image list entry into rc, which has the size of the list's images. In a disabled list
+// the background then covers every second pixel, like the fields of a chessboard, and the image
+// looks faded; the pixels around a transparent image have that colour already.
+void PaintImage(HDC dc, HIMAGELIST list, int index, const RECT& rc, bool enabled) {
+  ImageList_Draw(list, index, dc, rc.left, rc.top, ILD_TRANSPARENT);
+  if (enabled) return;
+  COLORREF background = GetSysColor(LookOf(false, false).window);
+  for (LONG y = rc.top; y < rc.bottom; ++y) {
+    // Starts on the first pixel of the row where x + y is even.
+    for (LONG x = rc.left + ((rc.left + y) & 1); x < rc.right; x += 2) SetPixel(dc, x, y, background);
+  }
+}
+
+}  // namespace
 
 // ---- Geometry ----
 
@@ -341,7 +386,9 @@
 }
 
 void ListViewControl::Paint(HDC dc, const RECT& client) {
-  COLORREF background = bkColor_ == CLR_DEFAULT || bkColor_ == CLR_NONE ? GetSysColor(COLOR_WINDOW) : bkColor_;
+  ListLook look = LookOf(Enabled(), Focused());
+  // A disabled list is grey even when the program gave it a background of its own.
+  COLORREF background = ColorOr(look.disabled ? CLR_DEFAULT : bkColor_, look.window);
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
@@ -366,20 +413,26 @@
 void ListViewControl::PaintRow(HDC dc, int i, LRESULT ask) {
   const Row& row = rows_[static_cast<size_t>(i)];
   bool selected = (row.state & LVIS_SELECTED) != 0;
-  bool focusRow = (row.state & LVIS_FOCUSED) && Focused();
+  // A disabled list takes no keys, so it shows no focus even if the window still has it.
+  bool focusRow = (row.state & LVIS_FOCUSED) && Focused() && Enabled();
   RECT rc = RowRect(i);
   // The parent draws such a row entirely; no item custom draw is sent for it. Its rectangle
   // reaches at least to the right edge of the rows area, even when the columns end earlier.
   if (Style() & LVS_OWNERDRAWFIXED) {
     rc.right = std::max<LONG>(rc.right, RowsArea().right);
     UINT state = (selected ? ODS_SELECTED : 0) | (focusRow ? ODS_FOCUS : 0);
+    // Greying the row is up to the parent as well.
+    if (!Enabled()) state |= ODS_DISABLED;
     DRAWITEMSTRUCT dis{ODT_LISTVIEW, static_cast<UINT>(Id()), static_cast<UINT>(i), ODA_DRAWENTIRE, state,
                        hwnd(), dc, rc, static_cast<ULONG_PTR>(row.data)};
     SendMessage(Parent(), WM_DRAWITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  COLORREF text = textColor_;
-  COLORREF back = textBkColor_;
+  ListLook look = LookOf(Enabled(), Focused());
+  // A disabled list sets the colours it was given aside. The parent is offered the defaults and
+  // may still choose others for the row or a cell.
+  COLORREF text = look.disabled ? CLR_DEFAULT : textColor_;
+  COLORREF back = look.disabled ? CLR_DEFAULT : textBkColor_;
   UINT itemState = (selected ? CDIS_SELECTED : 0) | (focusRow ? CDIS_FOCUS : 0);
   LRESULT itemAsk = 0;
   // Saved before the parent is asked: PaintCell selects no font, so one the parent selects now
@@ -393,7 +446,7 @@
     bool highlight = (itemState & CDIS_SELECTED) && HighlightShown();
     if (highlight) {
       RECT sel = SelectionRect(i);
-      FillSys(dc, sel, Focused() ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+      FillSys(dc, sel, look.selection);
     }
     for (int c = 0; c < std::max(1, ColumnCount()); ++c) {
       // Fresh copies for each column, so colours set for one sub-item do not carry over to the
@@ -429,11 +482,10 @@
     UINT stateImage = STATEIMAGEMASKTOINDEX(rows_[static_cast<size_t>(i)].state);
     // State image n is entry n - 1: index 0 means no state image.
     if (images_[LVSIL_STATE] && stateImage > 0)
-      ImageList_Draw(images_[LVSIL_STATE], static_cast<int>(stateImage) - 1, dc, cell.stateIcon.left, cell.stateIcon.top,
-                     ILD_TRANSPARENT);
+      PaintImage(dc, images_[LVSIL_STATE], static_cast<int>(stateImage) - 1, cell.stateIcon, Enabled());
     int image = Image(i);
     if (images_[LVSIL_SMALL] && image >= 0)
-      ImageList_Draw(images_[LVSIL_SMALL], image, dc, cell.icon.left, cell.icon.top, ILD_TRANSPARENT);
+      PaintImage(dc, images_[LVSIL_SMALL], image, cell.icon, Enabled());
     rc = cell.label;
   }
   // A highlighted cell is not filled, since that would cover the selection PaintRow has already
@@ -443,10 +495,10 @@
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
   }
-  COLORREF color = text == CLR_DEFAULT || text == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : text;
+  ListLook look = LookOf(Enabled(), Focused());
   // On a highlight the system colours win over the ones the parent chose, to fit the bar PaintRow
-  // filled for a focused or unfocused list.
-  if (highlight) color = GetSysColor(Focused() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  // filled for a focused, unfocused or disabled list.
+  COLORREF color = highlight ? GetSysColor(look.selectionText) : ColorOr(text, look.text);
   int fmt = columns_.empty() ? LVCFMT_LEFT : columns_[static_cast<size_t>(column)].fmt & LVCFMT_JUSTIFYMASK;
   UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
   InflateRect(&rc, -Margin(), 0);
@@ -458,7 +510,8 @@
 }
 
 void ListViewControl::PaintGrid(HDC dc, const RECT& area) {
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+  ListLook look = LookOf(Enabled(), Focused());
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(look.grid));
   {
     gui::ScopedSelect select(dc, pen);
     int h = std::max(1, RowHeight());
